In the connection fuzz target, the client under test never leaves while the server is running. Its end of the socket pair is closed only after the server has been destroyed, and the answers to its last block of bytes are never read. The server's handling of a client that hangs up, including a connection waiting for that after its last packet, is therefore never fuzzed. Each run should let the client read its remaining answers and then close its end while the server still handles events, with the second account's end still open. The meaning of existing inputs must not change.

The header comment says that what the server sends is read and dropped, but for the client under test this is only partly true. TClientEnd::Send calls Feed and then Drain. Feed only queues output on the connection, and that output normally leaves when the server's SendQueued runs. In the input loop, SendQueued comes after alice.Send, so the Drain inside Send reads the answers of the previous block. Only bob is drained after SendQueued, which means that alice's reading is always one block late.

The end of the run is worse. After the last block there is an optional Advance, one RunOnce(0), a Reap and then server.reset(). Nothing drains alice there. Her descriptor is closed by the TClientEnd destructor, which runs when the function returns, after the server is gone. So the server never gets a read of 0 bytes or an FD_CLOSE from this client.

This matters because a connection has its own states for that moment. CloseAfterSend sends what is queued, half-closes the socket and waits briefly for the client to close. The loop runs on a manual clock, so that brief wait cannot run out unless the input has bit 0x80 set and Advance moves the time. For other inputs, such a connection stays waiting until the server is destroyed. The departure of a logged-in client, which the server probably announces to bob, does not run through the client's own close either.

Take a stream of a single byte without bit 0x80. The block size n is cut down to 1, alice.Send feeds that byte and drains a socket that holds no answer to it yet, and then RunOnce(0) and SendQueued run. If SendQueued sends an answer, nobody reads it, and the server is destroyed with the client still connected. With the new lines, Round drains alice right after SendQueued. Settle then runs the loop until it is quiet, alice.Close() hangs up, and a second Settle delivers the hang-up before Reap frees the connection.

I move reading out of Send and into one place, Round, which runs the loop once, sends the queued answers and drains both ends. Simply adding alice.Drain() to the input loop would fix the late reading, but the end of the run needs the same sequence several times. One RunOnce is not enough there. The loop reports a peer's close as an FD_READ followed by FD_CLOSE, a failed send ends its connection in a later round, and an answer larger than the socket buffer needs several rounds of writing and reading. Round therefore returns what RunOnce reports, and Settle repeats it until nothing was delivered.

Settle has an upper bound of 64 rounds, so a connection that keeps producing events cannot keep a run from ending. A connection queues at most 4 MiB, and at the usual default size of a local socket buffer that should leave in a few dozen rounds, because both ends are emptied in every round. If a system has much smaller buffers, the remainder stays queued when the client hangs up. That is still a legitimate case, a client that leaves in the middle of an answer, but it relies on the server's sends not raising SIGPIPE, which I still have to check.

Close drains before it closes the descriptor. On Linux, closing a local stream socket that still holds unread bytes makes the other side see a connection reset instead of the end of the stream. The orderly end is the one I want to reach here, since that is what a client does after reading its last packet. Close also sets FFd back to -1, so the destructor can call it again without closing a descriptor number twice. Draining an end whose FFd is -1 is harmless, because read simply fails and the loop in Drain stops.

The order at the end is deliberate. The time limit stays first, because an unfinished login has to be still connected for Advance to close it. Only then does alice hang up. I leave bob open, so that if he is logged in, anything the server sends him about alice's departure goes to a live socket and is read. It also keeps the destruction of a server with a connection still open as part of those runs.

After Advance or Reap, the connection object may no longer be safe to touch. Drain and Close use only the descriptor and never FConn, so the remark above Send about the connection's lifetime still holds. Send itself is called only for the logins before the input and while input is being fed.

The input layout is unchanged: the settings byte, the block-size seed and the block arithmetic stay as they are, so existing inputs keep their meaning and merely run further. Useful seeds to keep are an input with no client bytes, a login that the server ends with CloseAfterSend, and a main-server session with bob beside it. The first pins down that even a silent client is seen leaving, and the other two cover the waiting close and the departure.

@@ -9,7 +9,9 @@
 // start at 1 on the main server, where the cookie came with 0).
 //
 // Connections are socket pairs, never network sockets; what the server
-// sends is read and dropped.
+// sends is read and dropped. When its bytes are spent, the client reads what
+// is still on its way and closes its end while the server runs, so the
+// server's handling of a client that leaves is part of every run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,19 +88,24 @@
         FConn = server.Adopt(sv[0], 0x7F000001, "127.0.0.1:40000", main);
         return FConn != nullptr;
     }
-    ~TClientEnd() {
-        if (FFd >= 0) ::close(FFd);
-    }
+    ~TClientEnd() { Close(); }
     // The connection stays allocated until the server reaps it, which only
-    // happens once the input is done.
-    void Send(std::string_view bytes) {
-        FConn->Feed(bytes);
-        Drain();
-    }
+    // happens once the input is done. The answers are only queued here; they
+    // leave, and are read, in the next Round.
+    void Send(std::string_view bytes) { FConn->Feed(bytes); }
     void Drain() {
         char sink[65536];
         while (::read(FFd, sink, sizeof sink) > 0) {
         }
+    }
+
+    // Hangs up. Bytes left unread would show the server a reset instead of
+    // the end of the stream, so they are read first.
+    void Close() {
+        if (FFd < 0) return;
+        Drain();
+        ::close(FFd);
+        FFd = -1;
     }
 
 private:
@@ -123,6 +130,26 @@
     bob.Send(Flap(2, 3, Snac(1, 2, "")));
 }
 
+// Posted closes (failed sends) and socket events, then the answers, which
+// both clients read at once. True if the loop delivered anything.
+bool Round(TServer& server, TClientEnd& alice, TClientEnd& bob) {
+    const bool delivered = Loop().RunOnce(0);
+    server.SendQueued();
+    alice.Drain();
+    bob.Drain();
+    return delivered;
+}
+
+// Rounds until the loop has nothing left to deliver: a long answer leaves
+// one socket buffer at a time, and a close may take more than one round.
+// The bound only keeps a run finite.
+void Settle(TServer& server, TClientEnd& alice, TClientEnd& bob) {
+    constexpr int MaxRounds = 64;
+    for (int i = 0; i < MaxRounds; i++) {
+        if (!Round(server, alice, bob)) break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,14 +188,15 @@
         if (n > stream.size() - pos) n = stream.size() - pos;
         alice.Send(stream.substr(pos, n));
         pos += n;
-        // Posted closes (failed sends) and socket events, then the answers.
-        Loop().RunOnce(0);
-        server->SendQueued();
-        bob.Drain();
+        Round(*server, alice, bob);
     }
     // Past every time limit: unfinished logins are closed.
     if (settings & 0x80) server->Advance(TServer::LoginLimitMs);
-    Loop().RunOnce(0);
+    Settle(*server, alice, bob);
+    // The client leaves while the server still runs and Bob, if he is there,
+    // still listens: a connection waiting for this close ends now.
+    alice.Close();
+    Settle(*server, alice, bob);
     server->Reap();
     server.reset();
     return 0;
